A context's end reason can change after a caller has read it. Once the deadline has passed but the timer has not run yet, Err() reports ErrDeadlineExceeded(). If the context or its parent is then cancelled, Err() switches to ErrCanceled(), and OnDone callbacks and children get that reason too, so a timeout is reported as a cancellation. A context whose deadline has passed by the time it is ended should end with ErrDeadlineExceeded(), and Err() should keep its first non-empty answer. A context created under an already ended parent must still take the parent's reason.

Done() and Err() both treat a passed deadline as an end, even when nothing has recorded that end yet. Err() first looks at done_, and if that is false it compares Clock::now() with deadline_ and returns ErrDeadlineExceeded(). That answer is computed on the spot and stored nowhere. finish() knows nothing about it: it checks only err_, finds it empty, and stores whatever reason it was given.

So there is a window between the deadline and the moment the timer handler runs, and on a busy thread that window can be long. Take a context whose deadline is at 100 ms. A caller asks at 103 ms and gets ErrDeadlineExceeded(). Cancel() runs at 104 ms, and finish() sets err_ to ErrCanceled(). A caller asking at 105 ms now gets ErrCanceled() from the same context. With the new logic, finish() sees at 104 ms that the deadline has passed and records ErrDeadlineExceeded(), so the answers at 103 ms and 105 ms agree.

This matters because the reason travels. finish() passes it to the callbacks and to every child, and the dial code wraps ctx->Err() into the error it returns. A query that really ran out of time can therefore be reported as cancelled, depending only on whether the timer handler or the cancel got there first.

The right place for the decision is finish(), because the stored reason, the callbacks and the children all take their value from there. Overriding the reason in Cancel() alone would miss a child whose own deadline has passed when its parent ends, since that child goes through endFromParent(). Having Err() store the reason itself is another option, but then a const query would have to wake waiters and run callbacks on the reader's thread, or else leave a context with err_ set and its waiters never completed. I prefer to keep Err() a pure read.

Checking the clock in finish() is not quite enough if the check happens before the lock is taken. One thread could read the clock just before the deadline, a second thread could then call Err() just after it and get ErrDeadlineExceeded(), and the first thread would still store ErrCanceled(). I therefore read the clock in finish() while holding mu_, and I make Err() choose its answer under the same lock. If Err() finds err_ empty after Done() has returned true, the deadline has passed, and any finish() that takes the lock afterwards reads a steady clock that is past it too. If finish() got the lock first, Err() returns what it stored.

That gives Err() a simple shape. It returns an empty Error when Done() is false, which keeps a running context free of the lock as it is today. Otherwise it takes mu_ and returns err_ if that is set, or ErrDeadlineExceeded() if not. Whenever done_ is seen as true, err_ is already set, because the store to done_ with release ordering always follows the assignment to err_.

attach() needs separate care. Today it ends a new context through endFromParent(), and so through finish(), when the parent already has a reason. Suppose a parent with a deadline at 100 ms is cancelled at 40 ms, and a child that inherits this deadline is created at 150 ms. At present the child reports ErrCanceled(), the same as its parent. If it went through the new finish(), it would report ErrDeadlineExceeded(), although the parent was cancelled long before the deadline. No one has read an answer from this child yet, so there is nothing to stay consistent with, and the parent's reason should stand.

So attach() copies the parent's reason into err_ and sets done_ directly. This is safe without the child's own lock, because the context is not shared with any other thread yet and has no waiters, callbacks or children to notify. It also never enters the parent's list. The destructor comment says that every end goes through finish(), which stops being true, so it has to name this exception. The removal from the deadline queue that it mentions is done by WithDeadline(), which checks done_ after queueing.

The deadline test now appears in both Done() and finish(), so I put it in one small function that skips the clock for a context without a deadline. The cost is one clock read for each context that ends with a finite deadline, taken inside a short critical section, which I consider acceptable.

A test should create a context with a short timeout on an io_context that is not running, sleep past the deadline, check Err(), call Cancel(), and check that Err() and the reason given to an OnDone callback are both ErrDeadlineExceeded(). A second case should cancel the parent after only the child's deadline has passed, and expect the child to keep ErrDeadlineExceeded() while the parent reports ErrCanceled(). A third should create a child under a parent that was cancelled before a deadline that has since passed, and expect ErrCanceled(). Cancelling before the deadline must still give ErrCanceled().

@@ -141,13 +141,19 @@
   return lastQ;
 }
 
+// Whether a deadline has been reached. Costs no clock read when there is none.
+bool passed(Clock::time_point deadline) {
+  return deadline != Clock::time_point::max() && Clock::now() >= deadline;
+}
+
 }  // namespace
 
 Ctx::Ctx(Token, CtxPtr parent, Clock::time_point deadline) : parent_(std::move(parent)), deadline_(deadline) {}
 
 Ctx::~Ctx() {
   // An ended context has already left its queue and its parent's list: every end goes through
-  // finish(), and whoever ended it held a reference until then.
+  // finish(), and whoever ended it held a reference until then. The exception is a context that
+  // attach() ends: it never joins the list, and WithDeadline() takes it back out of the queue.
   if (done_.load(std::memory_order_acquire)) return;
   if (dq_) dq_->remove(*this);
   leaveParent();
@@ -159,17 +165,17 @@
 
 void Ctx::attach() {
   // Register with the parent, or end at once when the parent already has.
-  Error parent_err;
-  {
-    std::lock_guard lk(parent_->mu_);
-    if (parent_->err_) {
-      parent_err = parent_->err_;
-    } else {
-      parent_->children_.push_back(*this);
-      in_parent_ = true;
-    }
-  }
-  if (parent_err) endFromParent(parent_err);
+  std::lock_guard lk(parent_->mu_);
+  if (!parent_->err_) {
+    parent_->children_.push_back(*this);
+    in_parent_ = true;
+    return;
+  }
+  // Not through finish(), which would let a passed deadline replace the parent's reason: nobody has
+  // read an answer from this context yet, so the parent's stands. Nothing waits on it either, and
+  // no other thread knows it, so its own lock is not needed.
+  err_ = parent_->err_;
+  done_.store(true, std::memory_order_release);
 }
 
 void Ctx::leaveParent() {
@@ -215,16 +221,15 @@
 
 bool Ctx::Done() const {
   if (done_.load(std::memory_order_acquire)) return true;
-  return deadline_ != Clock::time_point::max() && Clock::now() >= deadline_;
+  return passed(deadline_);
 }
 
 Error Ctx::Err() const {
-  if (done_.load(std::memory_order_acquire)) {
-    std::lock_guard lk(mu_);
-    return err_;
-  }
-  if (deadline_ != Clock::time_point::max() && Clock::now() >= deadline_) return ErrDeadlineExceeded();
-  return {};
+  if (!Done()) return {};
+  // Done without a recorded reason: the deadline has passed and the timer has not run. Decided under
+  // the lock, so that a finish() coming later sees the passed deadline too and records the same.
+  std::lock_guard lk(mu_);
+  return err_ ? err_ : ErrDeadlineExceeded();
 }
 
 void Ctx::end(const Error& reason) {
@@ -242,10 +247,14 @@
   WaiterList waiters;
   CallbackList callbacks;
   std::vector<CtxPtr> children;
+  Error why;
   {
     std::lock_guard lk(mu_);
     if (err_) return;
-    err_ = reason;
+    // Err() reports a passed deadline before the timer runs. Whoever ends the context after that
+    // must not change the answer. The clock is read under the lock for the same reason.
+    why = passed(deadline_) ? ErrDeadlineExceeded() : reason;
+    err_ = why;
     done_.store(true, std::memory_order_release);
     waiters.swap(waiters_);
     callbacks.swap(callbacks_);
@@ -260,8 +269,8 @@
   for (auto& w : waiters) {
     if (!w->fired.exchange(true)) w->complete();
   }
-  for (auto& cb : callbacks) cb(reason);
-  for (auto& c : children) c->endFromParent(reason);
+  for (auto& cb : callbacks) cb(why);
+  for (auto& c : children) c->endFromParent(why);
 }
 
 Ctx::Subscription Ctx::OnDone(DoneCallback cb) {
